SubmitToRecipient does too much in one loop. It cuts the prepared message into pieces while it sends, and repeats that cutting for each recipient, although the pieces are the same for all of them. The same loop holds the -A pause and the handling of a failed submission, and a flag decides whether the diagnostics have already heard of the recipient. The message should be cut once per run, before the first submission, and the sending loop should be short enough to check at a glance. Exit codes, boxes, log lines, pauses and diagnostics must stay as they are.

SubmitToRecipient is the part of the run where a mistake costs most, because it decides what is submitted, what is reported and which exit code a script gets. Today it is one endless loop that takes a piece from the remaining text, encodes and submits it, updates the tally, tells the diagnostics, adjusts the time limit code, pauses or reports a failure, and then works out whether it is finished. Each of these jobs is simple, but they share so many local variables that none can be read alone.

The cutting is the clearest thing in the wrong place. The function copies job.prepared into rest at its start and calls CutPiece as it goes, with pieceNumber counting along. CutPiece takes the state, the rest and the piece number, and nothing about the recipient. So two recipients and a message that -N cuts into two pieces mean four calls, and the second pair reproduces the first.

Because the cutting is interleaved with sending, the loop also cannot know in advance where it ends. lastPiece is derived after SendSms from three conditions: PduData, not SplitLong, or an empty rest. The first two are redundant, since the branch that handles them clears rest anyway. A reader still has to go back to that branch to see this. With a finished list of pieces, the question becomes a comparison of an index with the size of the list.

The second difficulty is the end lambda with its told flag. It is called with true as soon as the last piece was tried, then perhaps with false if the run stops during the pause, or with true again on the normal way out. The flag suppresses the second RecipientDone. The result is right, but one call means "tell the diagnostics", another means "leave with this value", and only the history of the flag says which of them applies.

I therefore want a function, CutMessage, that turns the prepared text into a vector of pieces before any recipient is handled. Without -N, or for PDU data, the vector holds the whole text as its one element. Otherwise CutPiece is applied until nothing remains, with the current size of the vector as the piece number. That gives 0, 1, 2 and so on, which is what pieceNumber counts today.

RunSteps is the right place to call it, directly on the result of PrepareMessage. The order matters, because PrepareMessage sets Ucs2 and the piece limit depends on that flag. Passing the result of PrepareMessage as the argument guarantees the order, since the argument is evaluated before the body of CutMessage reads the state. RecipientSubmission then carries a reference to the pieces instead of the prepared text, and every recipient works from the same list.

EncodePiece must not move forward in the same way, although encoding everything early looks tempting. It sets UserDataLength in RunState for the piece being submitted, so a list encoded up front would leave the length of the last piece there for every submission. It stays in the loop, immediately ahead of SendSms, and only its argument changes to the current element of the list.

For the diagnostics I replace the flag with an argument that the loop already knows. When the last piece was tried, the loop calls RecipientDone itself, with recipientAccepted and the accepted parts. Every early way out goes through endRun, which is told whether the last piece had been tried. If it had not, endRun reports the recipient as not reached; if it had, the report exists already. In both cases it sets the termination code when the run is terminating, and returns false.

Two inputs show that this matches. Take a message of two pieces with -N and -A 2, where SIGTERM arrives in the pause after the first accepted piece, which went as one part. Today end(false) finds told still false, reports RecipientDone with false and 1, and sets the exit code to 128 plus 15, which is 143. In the new form lastPiece is false, so endRun(false) makes the same report and sets the same 143.

Now take a message of one piece for the only recipient, accepted, with SIGTERM during its pause. Today end(true) reports the recipient as reached, and the later end(false) skips the report because of told but still sets 143. In the new form the loop reports the recipient directly and endRun(true) only sets the code. The time limit code also becomes 200 before the pause in both forms, because that assignment keeps its position between the report and the termination check.

The pause and the failure report become two small functions. PauseAfterAccepted keeps the arithmetic: -A 2 gives 2000 ms, counted down in steps of 100, so 20 rounds of processing messages and sleeping unless termination ends it. I keep the 64-bit product, since PauseAfterSend is a 32-bit number of seconds and its milliseconds can exceed that range. TellFailedSubmission shows the box, clears LastError and returns false without -Q; with -Q it writes the -L log line and returns true.

I considered a class that holds the recipient's progress as members, but that would only move the shared variables and leave the flag in place. I also considered keeping the cutting in the loop and merely extracting it. That would shorten the function, yet it would still repeat the work for each recipient and leave the end of the loop unknown until after the submission. The vector removes the cause of both.

There are some edge cases to respect. CutMessage tests for an empty rest after cutting, so it always yields at least one piece, as the present loop submits at least once unless the run is terminating. A long message is now held as all its pieces at the same time, but the input is limited to 1 MiB, so the memory is modest. If an allocation fails during the cutting, it now fails before anything is sent, and the existing handler in RunSteps reports it. Since std::move is used more here, I include its header, utility, explicitly.

The existing tests already drive ProgramStart with one and two recipients, including a 60 second pause, and they should pass untouched. What I would pin down in addition is a -N message of two pieces for two recipients, checking that both get identical submissions in the same order. I would also check termination between two pieces and termination after the last one, each with exactly one report for the recipient, and a refused first piece with and without -Q.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/InputFiles.h"
 #include "app/MessagePreparation.h"
@@ -112,6 +113,22 @@
   return SourceOutcome::kMessage;
 }
 
+// The pieces the prepared message goes as, in order and at least one: with -N cut to what a single
+// message holds, else (and for PDU data) the whole text.
+std::vector<std::string> CutMessage(const RunState& s, std::string prepared) {
+  std::vector<std::string> pieces;
+  if (!s.SplitLong || s.PduData) {
+    pieces.push_back(std::move(prepared));
+    return pieces;
+  }
+  do {
+    CutResult cut = CutPiece(s, prepared, static_cast<int>(pieces.size()));
+    pieces.push_back(std::move(cut.piece));
+    prepared = std::move(cut.rest);
+  } while (!prepared.empty());
+  return pieces;
+}
+
 // What the submission loop of one recipient works with.
 struct RecipientSubmission {
   TelmiraContext& ctx;
@@ -121,8 +138,8 @@
   RunDiagnostics& diagnostics;
   std::size_t index;  // of the recipient in the run, from 0
   const std::string& recipient;
-  const std::string& prepared;  // the prepared message
-  bool lastRecipient;           // nothing is sent after this recipient's pieces
+  const std::vector<std::string>& pieces;  // of the prepared message, at least one
+  bool lastRecipient;                      // nothing is sent after this recipient's pieces
 };
 
 // What the run has seen so far: the last submission's result (or the code the run ends with), and
@@ -132,35 +149,49 @@
   bool allAccepted = true;
 };
 
-// Every piece of the prepared message to one recipient. Returns false when the run must end now (a
-// failure without -Q, or termination); `tally.exitCode` then holds the code. Every way out goes
-// through `end`, which tells the diagnostics of the recipient once.
+// The pause after an accepted submission (-A). Messages are processed every 100 ms; termination
+// cuts it short.
+void PauseAfterAccepted(TelmiraContext& ctx) {
+  std::uint64_t leftMs = static_cast<std::uint64_t>(ctx.state.PauseAfterSend) * 1000u;
+  while (leftMs > 0 && !ctx.loop.Terminating()) {
+    ctx.loop.ProcessMessages();
+    ctx.loop.Sleep(100);
+    leftMs = leftMs > 100 ? leftMs - 100 : 0;
+  }
+}
+
+// Tells a failed submission and returns whether the run goes on: with -Q it does, after a log line
+// (-L); else a box is shown and the run ends.
+bool TellFailedSubmission(TelmiraContext& ctx, const std::string& recipient) {
+  RunState& s = ctx.state;
+  std::string text = "Sent message is Error!";
+  std::string reason = s.LastError.empty() ? std::string() : "\r\n" + s.LastError;
+  if (!s.Quiet) {
+    ctx.ui.ShowMessage(text + reason);
+    s.LastError.clear();
+    return false;
+  }
+  if (s.LogResults) WriteLog(ctx, text + " (" + recipient + ")" + reason);
+  return true;
+}
+
+// Every piece of the message to one recipient. Returns false when the run must end now (a failure
+// without -Q, or termination); `tally.exitCode` then holds the code. The diagnostics hear of the
+// recipient once: when its last piece was tried, or when the run ends before that.
 bool SubmitToRecipient(const RecipientSubmission& job, RunTally& tally) {
   TelmiraContext& ctx = job.ctx;
   RunState& s = ctx.state;
-  std::string rest = job.prepared;
-  int pieceNumber = 0;
   bool recipientAccepted = true;
   int parts = 0;
-  bool told = false;
-  auto end = [&](bool goOn) {
-    if (!told) job.diagnostics.RecipientDone(job.index, goOn && recipientAccepted, parts);
-    told = true;
-    if (!goOn && ctx.loop.Terminating()) tally.exitCode = TerminatedExitCode(ctx);
-    return goOn;
+  auto endRun = [&](bool lastPieceTried) {
+    if (!lastPieceTried) job.diagnostics.RecipientDone(job.index, false, parts);
+    if (ctx.loop.Terminating()) tally.exitCode = TerminatedExitCode(ctx);
+    return false;
   };
-  for (;;) {
-    if (ctx.loop.Terminating()) return end(false);
-    std::string piece;
-    if (s.SplitLong && !s.PduData) {
-      CutResult cut = CutPiece(s, rest, pieceNumber);
-      piece = std::move(cut.piece);
-      rest = std::move(cut.rest);
-    } else {
-      piece = rest;
-      rest.clear();
-    }
-    std::string userData = EncodePiece(s, piece);
+  for (std::size_t p = 0; p < job.pieces.size(); ++p) {
+    const bool lastPiece = p + 1 == job.pieces.size();
+    if (ctx.loop.Terminating()) return endRun(false);
+    std::string userData = EncodePiece(s, job.pieces[p]);
     job.diagnostics.SubmissionBegins();
     int result = job.dm1.SendSms(s.SmscNumber, job.recipient, s.UserHeader, userData);
     tally.exitCode = result;
@@ -170,34 +201,20 @@
       recipientAccepted = false;
       job.diagnostics.SubmissionFailed(s, ctx.loop.Terminating());
     }
-    const bool lastPiece = s.PduData || !s.SplitLong || rest.empty();
-    if (lastPiece) end(true);
+    if (lastPiece) job.diagnostics.RecipientDone(job.index, recipientAccepted, parts);
     // From here on the time limit ends a run whose every message was accepted with 200: a pause
     // or the success box outlasting it no longer makes a script send the message again.
     if (job.lastRecipient && lastPiece && tally.allAccepted) ctx.SetTimeLimitExitCode(kExitSent);
-    if (ctx.loop.Terminating()) return end(false);
+    if (ctx.loop.Terminating()) return endRun(lastPiece);
     if (result == kExitSent) {
       if (s.LogResults) WriteLog(ctx, "Sent Message is successfully! (" + job.recipient + ")");
-      std::uint64_t leftMs = static_cast<std::uint64_t>(s.PauseAfterSend) * 1000u;
-      while (leftMs > 0 && !ctx.loop.Terminating()) {
-        ctx.loop.ProcessMessages();
-        ctx.loop.Sleep(100);
-        leftMs = leftMs > 100 ? leftMs - 100 : 0;
-      }
-      if (ctx.loop.Terminating()) return end(false);
-    } else {
-      std::string text = "Sent message is Error!";
-      std::string reason = s.LastError.empty() ? std::string() : "\r\n" + s.LastError;
-      if (!s.Quiet) {
-        ctx.ui.ShowMessage(text + reason);
-        s.LastError.clear();
-        return end(false);
-      }
-      if (s.LogResults) WriteLog(ctx, text + " (" + job.recipient + ")" + reason);
-    }
-    ++pieceNumber;
-    if (lastPiece) return end(true);
-  }
+      PauseAfterAccepted(ctx);
+      if (ctx.loop.Terminating()) return endRun(lastPiece);
+    } else if (!TellFailedSubmission(ctx, job.recipient)) {
+      return endRun(lastPiece);
+    }
+  }
+  return true;
 }
 
 // Lends the run's diagnostics to the context while the run driver runs: the steps reach them
@@ -284,13 +301,14 @@
       TellCause(ctx, "the message is empty: nothing was sent");
       return kExitNotSent;
     }
-    std::string prepared = PrepareMessage(ctx, message);
+    // Cut once, before anything is sent: every recipient gets the same pieces.
+    const std::vector<std::string> pieces = CutMessage(s, PrepareMessage(ctx, message));
 
     if (ctx.loop.Terminating()) return TerminatedExitCode(ctx);
     RunTally tally;
     for (std::size_t r = 0; r < recipients.size(); ++r) {
       if (!SubmitToRecipient(
-              {ctx, *dm1, diagnostics, r, recipients[r], prepared, r + 1 == recipients.size()},
+              {ctx, *dm1, diagnostics, r, recipients[r], pieces, r + 1 == recipients.size()},
               tally)) {
         return tally.exitCode;
       }
